In FORM11, choosing an applicant in LIST9 or pressing "作成者は申出人と同じ" (BUTTON47) overwrites whatever was typed in the target fields, and undo in the field cannot bring it back. BUTTON47 also acts while the applicant's address and name are both blank, and then it wipes the author's fields.

Text replaced by either action should come back with the field's own undo. BUTTON47 should be disabled while both applicant fields are blank, with a tooltip saying why. Freshly loaded data should still start without undo history. A mistaken click should not cost the user a typed address.

Two actions in this form replace text that the user may have typed by hand. The BUTTON47 handler calls setText on EDIT29 and EDIT30, and showApplicant calls setText or clear on EDIT27 and EDIT28. QLineEdit::setText empties the field's undo history, while clear removes the text as an edit that undo can take back. After a copy or the choice of a person in the list, Ctrl+Z in the field therefore has nothing to restore.

This matters because these fields are meant to be edited. An applicant's address can be corrected after the list has filled it in, and an author can be someone who is not the applicant at all. One click on the wrong entry, or one press of the copy button, then discards that work.

The second weakness is in the copy itself. The handler does not look at what it copies, so with EDIT27 and EDIT28 empty it writes two empty strings over the author. That state is easy to reach, because showApplicant clears exactly those two fields when nobody is the applicant. Pressing the button then can only destroy text.

For the first problem I want the replacement to behave like typing over a selected text. Calling selectAll and then insert does that: QLineEdit records the removed text and the inserted text in its history, and one undo takes back both. The cursor ends up after the new text, as it does with setText. A small helper, replaceText, holds the two calls, and both the button and showApplicant use it. It returns early when the field already shows the wanted text, because otherwise the history would gain a step that changes nothing visible.

Take EDIT29 holding "B町２" and EDIT27 holding "A町１". Under the present lines, pressing BUTTON47 makes EDIT29 show "A町１", and undo in EDIT29 leaves it at "A町１". Under the new lines the press gives the same "A町１", but undo in EDIT29 brings "B町２" back. EDIT30 has its own history, so the author's name is taken back separately in its own field.

The alternative is to remember the previous texts in the form and offer a single take-back for both fields. That needs state in the class and a rule for what happens when the user has typed something in between. QLineEdit already answers that question for each field, and its undo key is one that users know. I accept that undo restores only the text: after a wrong choice in LIST9 the chosen row stays where it is, and chosenApplicant still reports it.

For the blank copy I disable the button instead of ignoring the press silently. form_window.h already declares setAvailable for this purpose: a button that cannot act says why in its tooltip. whyNoCopy supplies the reason, or an empty string when the copy makes sense. It trims both texts first, so a field holding only spaces counts as blank. With EDIT27 and EDIT28 both empty and "B町２" in EDIT29, the present handler leaves EDIT29 empty, while the new form has BUTTON47 disabled and EDIT29 untouched.

The button stays enabled when only one of the two fields is filled. With "甲" in EDIT28 and nothing in EDIT27, a press still copies both, so the author's address becomes empty as it does today. The user asked for the author to equal the applicant, and undo now covers the loss. I also considered disabling the button when the author already matches, but then every successful press would disable the focused button and Qt would move the focus elsewhere. A press that changes nothing is harmless.

The button's state has to follow the applicant's fields however they change. Connecting textChanged of EDIT27 and EDIT28 covers typing, loading, list choices and undo, because QLineEdit emits that signal for all of them. No signal has arrived when the constructor runs, so it sets the state once itself. replaceText changes the text in one insert call after the selection, so the signal comes once with the final text and the button does not flicker through an intermediate blank state.

Stored data needs the opposite treatment. showTexts, which load calls, keeps setText on purpose: when the form shows another set of stored fields, undo must not bring back texts from the previous one. I say so in a comment there, because the difference between setText and replaceText would otherwise look like an oversight. It also gives a clean starting point: once stored data is shown and a wrong entry is then chosen, undo returns to the stored address.

In showApplicant the two branches collapse into one. An absent applicant becomes an ApplicantLines with two empty strings, and both fields go through replaceText. The result on screen is unchanged: nobody gives two empty fields, and the author's fields are not touched by this function. Two things still have to be checked. insert probably also emits textEdited, which setText does not, so nothing in the form should depend on that signal. If BUTTON47 has a tooltip of its own in the form's design, setAvailable probably replaces it.

Tests should pin down several cases. After showApplicant over a typed address, undo on EDIT27 gives the typed address back; the same holds for nullopt and for EDIT29 after a copy. A new form has BUTTON47 disabled with a non-empty tooltip, filling either applicant field enables it, and blanking both disables it again, with spaces counting as blank. After load, isUndoAvailable is false on the text fields. A copy with both fields filled still produces the same two author texts and raises no event.

@@ -4,6 +4,10 @@
  * string members of ApplicantFields by position, through texts() and kTexts, so load, typed and
  * showTexts all walk one shared order. load fills LIST9 under a signal blocker, so showing stored
  * data raises no LIST9_CLICK. typed reads everything back, the chosen row included.
+ *
+ * What the user typed is not lost to a click: a choice in LIST9 and the copy of BUTTON47 replace
+ * texts through replaceText, which the field's own undo takes back, and BUTTON47 cannot act while
+ * there is nothing to copy. Only showTexts, which shows stored data, starts the fields afresh.
  */
 #include "forms/tsubaki/form11.h"
 
@@ -11,7 +15,9 @@
 
 #include "ui_form11.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 using platform::toQString;
 using platform::toUtf8;
@@ -29,6 +35,26 @@
     &editing::ApplicantFields::date,
 };
 
+// Replaces the text of `edit` as typing over it does: one undo in the field (Ctrl+Z) brings the
+// replaced text back. QLineEdit::setText would empty the field's undo history instead.
+void replaceText(QLineEdit& edit, const QString& text) {
+    // No undo step for a replacement that changes nothing.
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Why the applicant cannot be copied into the author's fields; empty when it can. One filled
+// field is enough: an applicant without an address in the register is still an applicant.
+std::string whyNoCopy(const QLineEdit& address, const QLineEdit& name) {
+    if (address.text().trimmed().isEmpty() && name.text().trimmed().isEmpty()) {
+        return "申出人の住所と氏名が空欄のため、写す内容がありません。";
+    }
+    return {};
+}
+
 } // namespace
 
 Form11::Form11(QWidget* parent) : FormWindow(parent), ui_(std::make_unique<Ui::FORM11>()) {
@@ -45,11 +71,20 @@
     connect(ui_->BUTTON48, &QAbstractButton::clicked, this,
             [this] { Q_EMIT eventRaised(E::BUTTON48_ON); });
     // Copies what the fields show at that moment, EDIT27 into EDIT29 and EDIT28 into EDIT30, and
-    // raises no event.
+    // raises no event. Undo in EDIT29 or EDIT30 brings back the author's text it replaced.
     connect(ui_->BUTTON47, &QAbstractButton::clicked, this, [this] {
-        ui_->EDIT29->setText(ui_->EDIT27->text());
-        ui_->EDIT30->setText(ui_->EDIT28->text());
+        replaceText(*ui_->EDIT29, ui_->EDIT27->text());
+        replaceText(*ui_->EDIT30, ui_->EDIT28->text());
     });
+    // BUTTON47 follows the applicant's two fields, whether their text was typed, loaded, taken
+    // from the list or undone: with both blank the copy would only wipe the author's fields.
+    const auto showCopyState = [this] {
+        setAvailable(*ui_->BUTTON47, whyNoCopy(*ui_->EDIT27, *ui_->EDIT28));
+    };
+    connect(ui_->EDIT27, &QLineEdit::textChanged, this, showCopyState);
+    connect(ui_->EDIT28, &QLineEdit::textChanged, this, showCopyState);
+    // No textChanged has come yet, so the first state is set here.
+    showCopyState();
 }
 
 Form11::~Form11() = default;
@@ -71,6 +106,7 @@
         // Still inside the blocker, so choosing the stored row raises no LIST9_CLICK either.
         ui_->LIST9->setCurrentRow(fields.applicant);
     }
+    // Brings BUTTON47 up to date as well, through textChanged of the applicant's two fields.
     showTexts(fields);
     ui_->CHECK48->setChecked(fields.omitSettings);
 }
@@ -91,19 +127,19 @@
 void Form11::showTexts(const editing::ApplicantFields& fields) {
     const auto edits = texts();
     for (std::size_t i = 0; i < edits.size(); ++i) {
+        // setText and not replaceText: stored texts are a new start, and emptying the undo
+        // history keeps Ctrl+Z from bringing back what the form showed before them.
         edits[i]->setText(toQString(fields.*kTexts[i]));
     }
 }
 
 void Form11::showApplicant(const std::optional<editing::ApplicantLines>& applicant) {
-    // For nobody only the applicant's two fields are cleared; the author's fields keep their text.
-    if (!applicant) {
-        ui_->EDIT27->clear();
-        ui_->EDIT28->clear();
-        return;
-    }
-    ui_->EDIT27->setText(toQString(applicant->address));
-    ui_->EDIT28->setText(toQString(applicant->name));
+    // Nobody is two empty texts. Only the applicant's two fields change; the author's fields keep
+    // their text.
+    const editing::ApplicantLines lines = applicant.value_or(editing::ApplicantLines{});
+    // The address or name replaced may have been typed by hand, so undo must bring it back.
+    replaceText(*ui_->EDIT27, toQString(lines.address));
+    replaceText(*ui_->EDIT28, toQString(lines.name));
 }
 
 int Form11::chosenApplicant() const {
